The round-trip test for the settings table is harder to read than what it checks. One loop mixes the choice of rows to change, the factory-value case, the naming of store files and the two comparisons, and it relies on pass-number arithmetic with a special case for pass 0. The model file and store helpers also take differently shaped inputs, and the rule for a changed whole number is partly repeated for colours. Please simplify this so that the test states its intent directly, and let the factory values fail as their own test. Every present comparison must stay.

The test writes a `Settings` to a model file and to a settings store, reads each back and compares. The idea is sound, but the test body does too many jobs. It computes which rows to change from `pass`, guards pass 0 in both the loop condition and the row condition, builds the model file bytes inline, and invents a store file name for each pass. A reader has to work out the two shifts by `pass - 1` before seeing that each later pass simply tests one bit of the row number.

The cause of the awkward arithmetic is that `pass` stands for two different things: zero means that nothing is changed, and any positive value means bit `pass - 1`. If the loop variable is the bit itself, running 1, 2, 4 and so on while it is at most the number of rows, the guards disappear. The row condition becomes a plain mask of `settingRowIndex(row) + 1`. The sequence of changed sets is identical, because the present loop continues under the same bound, `1u << (pass - 1)` at most `rows.size()`.

Take the row with index 5, whose number is 6, or binary 110. Today it is changed in pass 2 and pass 3, where the shifts by 1 and by 2 leave a set low bit, and it keeps its factory value in pass 1. With the mask, `6 & 1` is 0, while `6 & 2` and `6 & 4` are nonzero, so the row is changed for bits 2 and 4 only. Those are the same two combinations. Any two row numbers differ in some bit, so there is still a pass in which one of the two rows is changed and the other is not, which is what exposes a key or file line that reaches the wrong field.

The factory case no longer fits a loop that starts at bit 1, so I give it its own test. I could keep it in the loop by starting at 0 and stepping to 1 by a conditional, but that brings back the special case I want to remove. As a separate test it also says more when it fails: the test name shows that unchanged settings do not survive. The consequence is that a run filtered to the existing test name no longer includes the factory comparison, and the trace on a failure in the loop prints the bit instead of the pass number.

The two round trips should have the same shape: settings in, settings out. `parsed` takes bytes, so the caller has to call `modelFileBytes` first, while `throughTheStore` needs a path from outside. I move the writing of the bytes into the model file helper and rename it to match its sibling. `parseModelFile` also has an overload that takes the text directly, which would save the `QBuffer`, but then the test would no longer call the `QIODevice` overload itself. I keep the buffer so that the refactor does not change which entry point is exercised.

For the store, the helper now makes its own `QTemporaryDir`, so a fixed file name is enough and each call starts with an empty store. Two lifetimes matter here. The directory is declared first in the function, so it outlives both `SettingsStore` objects, and the inner block stays, so that the writing store is destroyed before the reading one opens the same path.

`changedValue` has a smaller repetition. The `Int16` case returns the factory value plus 1 if the range allows it and minus 1 otherwise, while the colour case falls through to a bare plus 1. Both can share the range-aware return. A whole number with factory 13 and a maximum of 13 gives 12 before and after, and one with factory 10 gives 11. A colour with factory 0 and the default unbounded range gives 1 either way. Colour rows probably all use that default range; if one had a bound, the shared rule would keep the changed value inside it whenever one of the two neighbours is.

No new assertion is needed, since the behaviour under test does not change. What has to hold is that each `Settings` value compared today is still compared through both the model file and the store, and that `parseModelFile` and `writeDefaultSettings` are still expected to succeed each time. Putting the two comparisons in one small helper makes that easy to confirm for both tests. The comment about passes has to be rewritten too, because it explains pass 0 and bit `p - 1`, neither of which exists afterwards.

@@ -21,15 +21,15 @@
     case SettingKind::Boolean: return row.factory == 0 ? 1 : 0;
     case SettingKind::Single: return static_cast<float>(row.factory + 0.5);
     case SettingKind::Int16:
-        return row.range.contains(row.factory + 1) ? row.factory + 1 : row.factory - 1;
     case SettingKind::Colour: break;
     }
-    return row.factory + 1;
+    return row.range.contains(row.factory + 1) ? row.factory + 1 : row.factory - 1;
 }
 
-// The settings a model file's text holds.
-Settings parsed(QByteArray bytes)
+// The settings read back from a model file written with them.
+Settings throughTheModelFile(const Settings &s)
 {
+    QByteArray bytes = kelfile::modelFileBytes(Model{}, s, ViewTransform{});
     QBuffer in(&bytes);
     in.open(QIODevice::ReadOnly);
     Model model;
@@ -39,8 +39,11 @@
     return back;
 }
 
-Settings throughTheStore(const Settings &s, const QString &path)
+// The settings read back from a new store written with them.
+Settings throughTheStore(const Settings &s)
 {
+    const QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("store.ini"));
     {
         SettingsStore store(path);
         EXPECT_TRUE(writeDefaultSettings(store, ViewOptionsInput::fromSettings(s)));
@@ -50,23 +53,37 @@
     return back;
 }
 
-// Pass 0 keeps the factory values; in pass p > 0 the rows whose number (1,
-// 2, ...) has bit p - 1 set are changed. Any two rows then hold different
-// values in some pass, so a key or file line that reaches the wrong field
-// shows, and so does a row that is never written or never read.
+// The factory values, with every row changed whose number (1, 2, ...) has
+// the given bit set.
+Settings withRowsChanged(std::size_t bit)
+{
+    Settings s;
+    for (const SettingRow &row : settingRows()) {
+        if ((settingRowIndex(row) + 1) & bit)
+            row.setValue(s, changedValue(row));
+    }
+    return s;
+}
+
+void expectSurvives(const Settings &s)
+{
+    EXPECT_EQ(throughTheModelFile(s), s);
+    EXPECT_EQ(throughTheStore(s), s);
+}
+
+TEST(SettingsTable, FactoryValuesSurviveTheStoreAndTheModelFile)
+{
+    expectSurvives(Settings{});
+}
+
+// One pass for each bit of the row numbers. Of any two rows, some pass
+// changes one and not the other, so a key or file line that reaches the
+// wrong field shows, and so does a row that is never written or never read.
 TEST(SettingsTable, EveryFieldSurvivesTheStoreAndTheModelFile)
 {
-    const auto rows = settingRows();
-    QTemporaryDir dir;
-    for (int pass = 0; pass == 0 || (1u << (pass - 1)) <= rows.size(); ++pass) {
-        SCOPED_TRACE(pass);
-        Settings s;
-        for (const SettingRow &row : rows) {
-            if (pass > 0 && ((settingRowIndex(row) + 1) >> (pass - 1) & 1))
-                row.setValue(s, changedValue(row));
-        }
-        EXPECT_EQ(parsed(kelfile::modelFileBytes(Model{}, s, ViewTransform{})), s);
-        EXPECT_EQ(throughTheStore(s, dir.filePath(QStringLiteral("store%1.ini").arg(pass))), s);
+    for (std::size_t bit = 1; bit <= settingRows().size(); bit <<= 1) {
+        SCOPED_TRACE(bit);
+        expectSurvives(withRowsChanged(bit));
     }
 }
 
